A manual login tries a single messaging server. When that server cannot be reached, login fails, even if the server list names others that would accept the user. A redirect that arrives while a login is waiting is no better: it stalls until the login has given up.

A manual login should go on to the other listed servers when one is unreachable, without its total wait for confirmation growing. A waiting login, manual or automatic, should follow a redirect promptly. A repeated report of an old connection's end must not end a wait for its successor. Setups with one fixed server should behave as before.

Today login() asks the list for the current messaging host, gives it to the client, registers a wait under the user name, queues one connect and waits once for up to kLoginWaitMillis, which is 42000. Whatever ends that wait decides the result. For a manual login there is no second attempt, whichever way the first one failed.

The failure arrives through onDisConnect, which cancels the wait with the mapped code and then returns early, because the state is not LOGGED_IN. The early return keeps a manual login away from scheduleReconnect(), and that is where an established session or an automatic login gets its next host. So the case in which a user is actively waiting is the one that makes no use of the rest of the list.

The redirect has a different cause. reconnectToHost() locks loginMutex_ first, and login() holds that mutex for its whole wait. The protocol client delivers its events on the thread that runs the receive step, so a redirect during a login blocks the thread the login depends on for its confirmation. When the login gives up and releases the mutex, a manual one has already set LOGGED_OUT, and the check in reconnectToHost() drops the redirect.

For the unreachable server I put a loop around the register, connect and wait steps inside login(). The alternative is to let onDisConnect call scheduleReconnect() in LOGGING_IN as well, but that path arms a back-off delay of several seconds, which suits a background session and not a caller who is blocked. The loop also keeps the decision with the code that owns the result, and the state stays LOGGING_IN until the outcome is final.

Just one kind of failure leads to another attempt: the wait was cancelled, which is outcome 2, and the code is SERVER_NOT_REACHABLE. A rejected token or a removed user would be rejected by another server too, so those codes return at once as they do now. A timeout means the wait is used up. An automatic login leaves the loop after its first wait, since its reconnects already change hosts in the background.

The loop needs a definite end. getNextAvailableHost() moves the list on and may download a fresh one after the last host, so it can come round to servers that have just failed. I therefore keep a set of address and port for the hosts already tried and stop at the first one that comes back. A setup with one fixed host should get the same host or an error from that call, so it keeps its single attempt and its present error code.

The servers share one wait instead of getting a full one each. With a fresh 42000 ms per server, a list of five dead hosts could hold the caller and loginMutex_ for minutes. The first attempt gets kLoginWaitMillis exactly as now, and a later one gets what is left of it since startClock. The remaining time is computed after the next host is found, because a download may have taken part of it. It must be above 0, since the tracker treats 0 or less as no limit.

Take a list with two servers where the first refuses the connection after 3000 ms and the second is healthy. At present the wait is cancelled, the loop does not exist, and login() returns SERVER_NOT_REACHABLE. With the loop, the second server is given to the client, a new wait is registered with 39000 ms, and its confirmation ends the login with QX_NO_ERROR. If the second one refuses as well and the list comes back to the first, the result is SERVER_NOT_REACHABLE as before.

This has a limit. The connect timeout is 40 seconds, so a host that silently swallows packets leaves about 2000 ms for the next one. That often will not be enough, but refused connections and unknown names fail quickly, and they gain the most. Shortening the connect timeout would affect background reconnects too, so I leave it alone.

For the redirect, reconnectToHost() has to know whether a login is waiting. The tracker answers that through hasKey() with the current loginKey_. If a wait is registered, the login holds the mutex and is doing nothing but waiting, so the redirect can go ahead without the lock. Otherwise the lock is taken as today. A plain try_lock would not do, because it would also skip the lock when a logout or another reconnect holds it.

The state check changes from requiring LOGGED_IN to rejecting LOGGED_OUT, so that LOGGING_IN is let through. Suppose a redirect arrives one second into a manual login. Now the receive thread blocks for the remaining 41 seconds and the login returns SERVER_TIMEOUT. Afterwards the old connection is closed, the new server is connected, and the same wait is still there to receive the confirmation. If the login times out at that very moment, the queued connect finds the session logged out and probably drops the connection, as it does after any logout.

Trying a second server under the same key makes one existing detail matter more. onDisConnect cancels the wait even for a repeated report, that is, when the connection state is already DISCONNECTED. Until now such a report met a wait that was over anyway. With a new wait registered under the same user name, a late second report of the old connection would end it with the wrong code, so only a first report may cancel. No failure is lost by this, because a running attempt leaves DISCONNECTED before it can fail.

Other threads should notice little else. The core's shutdown closes the tracker with USER_NOT_LOGIN, which is not the code the loop reacts to, so the login ends at once, even if the closing falls between two attempts. A logout from another thread still queues behind the login. The chat receive code also calls reconnectToHost(), and it gains the same behaviour. lossCount() rises once per failed server, which fits its description of counting attempts.

Tests should pin down a list whose first host refuses and whose second accepts, with the login succeeding and one connection counted. A list of dead hosts should give SERVER_NOT_REACHABLE with each host tried once, and a single fixed host should see one attempt. On virtual time, a server that never answers must still end the login at 42000 ms. A redirect during a manual and during an automatic login should lead to a confirmed connection long before that, and a repeated onDisConnect while the next attempt is queued must leave the wait standing.

@@ -2,7 +2,9 @@
  * Keeps one user's session with the messaging server alive: login and logout, the connect and
  * receive loop, and delayed reconnects that can change the host or the token. login() queues a
  * connect task on connectQueue_ and sleeps in loginTracker_ until onConnect or onDisConnect,
- * raised by the protocol client, wakes it under the user name held in loginKey_. Connecting and
+ * raised by the protocol client, wakes it under the user name held in loginKey_. A manual login
+ * whose server cannot be reached goes on to the next listed one within the same wait, and a
+ * redirect takes a waiting login along to the new server. Connecting and
  * receiving run as tasks of connectQueue_, while listeners are told on callbackThread_.
  * loginState_ and connectState_, each behind its own mutex, decide what a late event or task may
  * still do: a reported loss leads to a reconnect only while the state is LOGGED_IN.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "im/protocol/ChatClient.h"
 #include "im/protocol/JID.h"
@@ -45,6 +48,31 @@
 // host.
 std::string addressOf(const QXDNSManager::QXHost& host) {
   return host.ip.empty() ? host.domain : host.ip;
+}
+
+// Identifies a server among those a login has tried. The same address on another port is another
+// server.
+std::string endpointOf(const QXDNSManager::QXHost& host) {
+  return addressOf(host) + ":" + std::to_string(host.port);
+}
+
+// Moves the messaging list on for a login whose server cannot be reached, and puts the new server
+// into `host` and `tried`. False when the list has no usable host or comes round to one already
+// tried: a login never circles over dead servers, and a single fixed server gets one attempt.
+bool nextUntriedHost(QXDNSManager& dns, std::set<std::string>& tried,
+                     QXDNSManager::QXHost& host) {
+  QXDNSManager::QXHost next;
+  const auto error = dns.getNextAvailableHost(QXDNSManager::MSYNC_IM, next);
+  if (error && error->code != QXError::QX_NO_ERROR) {
+    infoLog() << "login: no other host available";
+    return false;
+  }
+  if (!tried.insert(endpointOf(next)).second) {
+    infoLog() << "login: no untried host left";
+    return false;
+  }
+  host = next;
+  return true;
 }
 
 // Token-fetch results that end the session instead of being retried. refreshToken() starts the
@@ -198,8 +226,10 @@
 }
 
 // Checks the input, fetches the server list and token for a manual login, then queues the connect
-// and waits for its outcome. An automatic login skips both fetches, and its result stays
-// QX_NO_ERROR even when the connection fails, because reconnecting goes on in the background.
+// and waits for its outcome. A manual login whose server cannot be reached tries the other listed
+// servers before it fails, all within one kLoginWaitMillis. An automatic login skips both fetches,
+// and its result stays QX_NO_ERROR even when the connection fails, because reconnecting, also to
+// other servers, goes on in the background.
 std::shared_ptr<QXError> QXSessionManager::login(const std::string& userName,
                                                  const std::string& password, bool isAutoLogin) {
   infoLog() << "QXSessionManager::login(): " << userName;
@@ -219,8 +249,9 @@
   }
 
   // Held until login() returns, including the wait of up to kLoginWaitMillis, so a logout or
-  // reconnect from another thread queues up behind it. The mutex is recursive because logout()
-  // below takes it again.
+  // reconnect from another thread queues up behind it. reconnectToHost() goes ahead without it
+  // while the login waits, because a redirect can come on the thread that has to bring the
+  // confirmation. The mutex is recursive because logout() below takes it again.
   std::lock_guard<std::recursive_mutex> login(loginMutex_);
   // A session the server ended is logged out before the next login begins.
   if (forcedLogoutPending())
@@ -284,12 +315,30 @@
   // the state check in onDisConnect and is retried. In LOGGING_IN the same failure just ends the
   // wait.
   setLoginState(isAutoLogin ? LOGGED_IN : LOGGING_IN);
-  // Registered before the connect task exists, so neither a confirmation
-  // nor a refusal that comes at once can slip past the wait.
-  loginTracker_->prepare(userName);
-  doConnect();
+  std::set<std::string> tried{endpointOf(host)};
+  int64_t waitMillis = kLoginWaitMillis;
   int32_t waitCode = 0;
-  const int32_t outcome = loginTracker_->wait(userName, waitCode, kLoginWaitMillis);
+  int32_t outcome = 0;
+  for (;;) {
+    // Registered before the connect task exists, so neither a confirmation
+    // nor a refusal that comes at once can slip past the wait.
+    loginTracker_->prepare(userName);
+    doConnect();
+    waitCode = 0;
+    outcome = loginTracker_->wait(userName, waitCode, waitMillis);
+    // An automatic login leaves the change of server to scheduleReconnect(). For a manual one
+    // another server helps just when this one was not reachable (outcome 2 is a cancelled wait):
+    // a refused user or token would be refused there as well.
+    if (isAutoLogin || outcome != 2 || waitCode != QXError::SERVER_NOT_REACHABLE) break;
+    if (!nextUntriedHost(*dns, tried, host)) break;
+    // The servers share one wait, so a list of dead ones cannot hold the caller for a multiple of
+    // it. Computed after the host is known, since finding it may have taken a download; 0 or less
+    // must not reach the tracker, which would then wait without limit.
+    waitMillis = startClock + kLoginWaitMillis - clockMillis();
+    if (waitMillis <= 0) break;
+    infoLog() << "login: server not reachable, try the next one";
+    giveServer(host);
+  }
   if (!isAutoLogin) {
     // Outcome 0 is the confirmation from onConnect and 1 a timeout. Otherwise waitCode holds the
     // code the wait was ended with: a disconnect for reason 8 makes login() return
@@ -630,9 +679,11 @@
     std::lock_guard<std::mutex> lk(loginKeyMutex_);
     key = loginKey_;
   }
-  loginTracker_->cancel(key, answer.code);
-  // While a manual login is waiting, its return value carries the error; neither listeners nor the
-  // reconnect timer are involved.
+  // A repeat tells of a connection already given up. The login may have moved on to another server
+  // and wait under the same key again, and that wait must not end with the old connection's code.
+  if (!repeat) loginTracker_->cancel(key, answer.code);
+  // While a manual login is waiting, login() deals with the failure: it tries another server or
+  // returns the error. Neither listeners nor the reconnect timer are involved.
   if (loginState() != LOGGED_IN) return;
   // Comes before the repeat check, so a removal or a login on another device ends the session even
   // when it is the second report, for example reason 13 after reason 2.
@@ -678,12 +729,24 @@
   if (reconnectTimer_) reconnectTimer_->cancel();
 }
 
-// Like reconnect(), but the new server is set before the connect is queued. Without a logged-in
-// session the redirect is dropped.
+// Like reconnect(), but the new server is set before the connect is queued. A login that is still
+// waiting is taken along: its wait goes on and ends with the new server's answer. In the state
+// LOGGED_OUT the redirect is dropped.
 void QXSessionManager::reconnectToHost(const QXDNSManager::QXHost& host) {
   infoLog() << "QXSessionManager::reconnect(const QXDNSManager::QXHost&)";
-  std::lock_guard<std::recursive_mutex> login(loginMutex_);
-  if (loginState() != LOGGED_IN) return;
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lk(loginKeyMutex_);
+    key = loginKey_;
+  }
+  // A waiting login holds loginMutex_, and a redirect comes on the thread that runs the receive
+  // steps: locking here would keep the confirmation from arriving until the login gave up. The
+  // login does nothing but wait meanwhile, so the change of server needs no lock of its own.
+  std::unique_lock<std::recursive_mutex> login(loginMutex_, std::defer_lock);
+  if (!loginTracker_->hasKey(key)) login.lock();
+  // LOGGING_IN passes too. A login that gives up just now leaves LOGGED_OUT behind, and the
+  // connect task drops its connection on finding that.
+  if (loginState() == LOGGED_OUT) return;
   giveServer(host);
   cancelReconnectTimer();
   if (connectState() != DISCONNECTED) doDisconnect();
